Today the only way to learn what a set of switches comes to is to start the game. The help gives the speed of `-ifreq` and `-vp` as a formula and leaves the arithmetic to the player. Please add a `--info` option, written before the ROM, that opens the ROM with its switches and prints its title, speed, picture size and rate, sound, use of controllers and cheat codes, then ends without playing. It takes no value. Combining it with `--headless`, `--wav` or `--png` is a mistake and ends with status 2. The help must mention it.

The program has two ways to use an opened session, and both of them play. Once `GameSession::open` succeeds, `main` goes to `playHeadless` when `headless` holds a value and to `playInWindow` otherwise. A player who wants to check a command line therefore has to start the game and judge by eye and ear. That is a poor way to find out whether a given `-ifreq` and `-vp` leave the game at half speed.

The facts are already at hand when `main` reaches that point. `PlayRequest` carries the checked values, `gameSpeed` computes the clock's speed against the real machine's, and `GameSession` answers for its title, refresh rate, frame and sound. What is missing is a third ending that reads these and prints them, so the feature belongs in `main` and a few text helpers next to `parseCount`.

The option loop does not fit the new option as it stands, because it assumes that every option has a value. With `nirk --info` alone, `args.size() < 2` is true, so the program prints "Falta o valor de --info" and returns 2. With `nirk --info jogo.gb`, the loop would take `jogo.gb` as the option's value and the ROM would be lost. For this reason `--info` has to be recognised right after `option` is read and before the size check. It erases one word only and continues.

Handling it there also keeps it away from `headless.emplace()`. That call runs for whichever option gets past the size check, and a run created by `--info` would make the program think a headless run was wanted. The comment on that line says the run is made by whichever option comes first, which stops being true, so it has to speak of options with a value. The comment on `headless` needs the same care, since the optional now stays empty for `--info` as well as for a window.

I considered treating the new option like `--help`, as a special case of the very first argument. That would make `nirk --wav a.wav --info jogo.gb` fail with a message about a missing value or an unknown option, which hides the real mistake. Inside the loop, the order of the options does not matter, and a single check after the loop can name the conflict.

For that conflict I prefer an error to letting one side win. If `--info` silently won, a script that expects a WAV file would get none and still see status 0. If the headless run won, the information would never appear. Status 2 is what the loop already returns for a missing value, and the check sits before `readPlayRequest`, so no ROM is opened for a command line that contradicts itself.

The report should come from an opened session and not from `PlayRequest` alone. The request knows only the ROM argument as typed, which may be a pattern, while the session knows the title of the ROM that the pattern led to. Opening also prints the warnings about bad switches and codes, so the player gets those above the report. If opening fails, the existing branch prints `opening.error` and returns `opening.exitStatus`, and `--info` needs nothing of its own. The cost is that a core must be installed, which seems right for a report on what would be played.

The speed needs one exception. Under `-nodelay` nobody waits for the refreshes, so a percentage worked out from `-ifreq` and `-vp` says nothing about how fast the game really goes. In that case the line says that there is no waiting, and it leaves out both the rate and the percentage. Otherwise it gives the refresh rate and the speed with two decimals, because a whole number would round a very slow setting to zero.

Take `nirk --info jogo.gb` with no switches. The defaults are 60 and 69905, whose product is 4194300, and divided by 4194304 it prints as 100.00%. The line reads "60 quadros por segundo, 100.00% da máquina real". The picture line should read "320x200, nova a cada quadro" and the sound line "estéreo, ganho 10/10". With `-ifreq 30 -up 2` the product is 2097150, so the speed line becomes "30 quadros por segundo, 50.00% da máquina real" and the picture line ends with "nova a cada 2 quadros".

The picture size has a limit that deserves a comment. Before the first refresh, `picture()` gives the video mode's frame, and the frame can grow later if the core draws something larger, such as the Super Game Boy's border. Running a few refreshes to find out would mean playing the game, and a border may take an unknown number of them to appear. I report the mode's frame and say so beside the code. For `-up`, the values 0 and 1 both mean a picture at every refresh, so only a `refreshPeriod` above 1 gets a number in the text.

Sound and codes have small cases of their own. When `soundOn()` is false, the stereo mode and the gain have no meaning, so the line is just "desligado". The gain is written as N/10, where 10/10 is unity, because a bare "volume 10" could be read as a maximum. The codes are shown as typed and labelled as requested, since a code that does not parse is still part of `request.cheats`. An empty title or an empty code list gets a word in its place, so that no line ends in a bare label.

The exit status should be the session's own, as for a game that was played. No refresh runs, so the game has no chance to change its battery save, and I see no need for a call to `flushBattery`. The destructor flushes too, but only writes when something changed. The two existing endings keep their order and their calls, and a command line without `--info` passes the new checks with `info` false.

Tests should pin down the parsing first. `--info` before a ROM must keep that ROM, and `--info` together with `--png`, in either order, must return 2 and print the conflict line. With a core available, a run with `-ifreq 30` should show 50.00%, one with `-nodelay` should show no percentage, and one with `-sound 0` should show "desligado". It is also worth checking that `--info` leaves no battery file beside a ROM that had none.

@@ -4,6 +4,7 @@
 //   nirk ROM SWITCHES                                   plays in a window
 //   nirk --headless N [--wav FILE] [--png FILE] ROM SWITCHES
 //                                                       N refreshes, no window
+//   nirk --info ROM SWITCHES                            what the switches come to, no play
 //   nirk --help                                         the usage, the switches, the keys
 
 #include <charconv>
@@ -48,6 +49,7 @@
       "     nirk --headless N [--wav ARQUIVO] [--png ARQUIVO] ROM [OPÇÕES]\n"
       "                                 N quadros sem janela nem som: o som num WAV,\n"
       "                                 a última imagem num PNG\n"
+      "     nirk --info ROM [OPÇÕES]    mostra o que as opções dão, sem jogar\n"
       "     nirk --help                 mostra este texto\n"
       "\n"
       "ROM: um arquivo, ou um nome com * e ? na sua pasta, sem distinção de\n"
@@ -81,6 +83,63 @@
   return value;
 }
 
+// The refreshes a second and the speed that -ifreq and -vp multiply to. Under -nodelay nothing
+// waits for the refreshes, so neither number would tell how fast the game goes.
+std::string speedText(const nirk::PlayRequest& request, const nirk::player::GameSession& game) {
+  if (game.noDelay()) return "sem espera, o quanto a máquina deixa";
+  char text[96];
+  std::snprintf(text, sizeof text, "%g quadros por segundo, %.2f%% da máquina real",
+                game.refreshRate(), nirk::gameSpeed(request) * 100);
+  return text;
+}
+
+// The video mode's frame and how often it is renewed. No refresh has run yet, so a frame that
+// grows during the game, for the Super Game Boy's border, is given at its size before that.
+std::string pictureText(const nirk::PlayRequest& request, const nirk::player::GameSession& game) {
+  const nirk::player::Picture picture = game.picture();
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  // 0 and 1 both stand for a picture at every refresh.
+  if (request.refreshPeriod <= 1) return size + ", nova a cada quadro";
+  return size + ", nova a cada " + std::to_string(request.refreshPeriod) + " quadros";
+}
+
+// The stereo mode and the gain, which mean nothing when the sound is off.
+std::string soundText(const nirk::PlayRequest& request, const nirk::player::GameSession& game) {
+  if (!game.soundOn()) return "desligado";
+  std::string text;
+  switch (request.stereo) {
+    case nirk::StereoMode::Stereo:
+      text = "estéreo";
+      break;
+    case nirk::StereoMode::Mono:
+      text = "mono";
+      break;
+    case nirk::StereoMode::Swapped:
+      text = "esquerda e direita trocadas";
+      break;
+  }
+  return text + ", ganho " + std::to_string(request.volume) + "/10";
+}
+
+// What --info prints about an opened game. The warnings about switches and codes were printed
+// while it was opened, so they stand above these lines.
+void printInfo(const nirk::PlayRequest& request, const nirk::player::GameSession& game) {
+  const std::string title = game.title().empty() ? "(sem título)" : game.title();
+  // As typed: a code that was refused is still among them.
+  const std::string cheats = request.cheats.empty() ? "nenhum" : request.cheats;
+  std::printf(
+      "ROM pedida:       %s\n"
+      "Título:           %s\n"
+      "Velocidade:       %s\n"
+      "Imagem:           %s\n"
+      "Som:              %s\n"
+      "Controles:        %s\n"
+      "Códigos pedidos:  %s\n",
+      request.rom.c_str(), title.c_str(), speedText(request, game).c_str(),
+      pictureText(request, game).c_str(), soundText(request, game).c_str(),
+      game.controllersIgnored() ? "ignorados" : "aceitos", cheats.c_str());
+}
+
 }  // namespace
 
 // Nirk's own "--" options are taken off the front of `args`, and what is left, the ROM and its
@@ -94,13 +153,21 @@
     printUsage();
     return 0;
   }
-  // Stays empty for a game in a window; whether it holds a value is what picks the way to play at
-  // the end.
+  // Stays empty for a game in a window and for --info; when the game is played, whether it holds
+  // a value is what picks the way to play at the end.
   std::optional<nirk::player::HeadlessRun> headless;
+  // Set by --info: the game is opened and described, but not played.
+  bool info = false;
   // Stops at the first word without "--", normally the ROM, so a "--" option placed after the ROM
   // is not read here. Switches such as "-sound" have a single dash and end the loop too.
   while (!args.empty() && args.front().starts_with("--")) {
     const std::string option = args.front();
+    // The one option here without a value: the word after it is left for the next turn.
+    if (option == "--info") {
+      info = true;
+      args.erase(args.begin());
+      continue;
+    }
     if (args.size() < 2) {
       std::printf("Falta o valor de %s\n", option.c_str());
       return 2;
@@ -108,7 +175,7 @@
     // Option and value are copied out because the erase below destroys the strings they come from.
     const std::string value = args[1];
     args.erase(args.begin(), args.begin() + 2);
-    // Made once, by whichever option comes first, so that the options add to the same run in any
+    // Made once, by whichever option with a value comes first, so that they add to one run in any
     // order. "--png" alone is therefore enough to play without a window, with `refreshes` at its
     // default.
     if (!headless) headless.emplace();
@@ -129,6 +196,12 @@
     }
   }
 
+  // Checked after the loop, so that the order of the options does not matter.
+  if (info && headless) {
+    std::printf("--info não se combina com --headless, --wav nem --png\n");
+    return 2;
+  }
+
   // Bad switches do not stop main here: they travel in `request.problems` to GameSession::open.
   const nirk::PlayRequest request = nirk::readPlayRequest(args);
   nirk::player::Opening opening = nirk::player::GameSession::open(request);
@@ -140,6 +213,10 @@
   // Output to a pipe or a file is held in a buffer, so without this flush, text printed so far
   // could wait until the game is over.
   std::fflush(stdout);
+  if (info) {
+    printInfo(request, *opening.session);
+    return opening.session->exitStatus();
+  }
   if (headless) return nirk::player::playHeadless(*opening.session, *headless);
   return nirk::player::playInWindow(*opening.session);
 }
